The hard-use tests for the command line should not touch the machine they run on. Today the fixture overwrites `SDL_VIDEODRIVER` and then unsets it, so a value the developer had set is gone for whatever runs later in the same process. Programs started without `--data-dir`, such as the tester's start in the missing window module test, fall back to the user's real data folder, so real saves can be opened and can influence the result. Each test should put the environment back as it found it, and the default data folder should be a scratch one. Pin both down with tests.

The fixture sets `SDL_VIDEODRIVER` to `dummy` in `SetUp` and calls `unsetenv` in `TearDown`. That is only correct when the variable was not set before the test. `setenv` is called with its overwrite argument at 1, so an existing value is replaced, and nothing keeps a copy of it. `TearDown` therefore cannot restore the value, and it does not try to.

Take a developer who exports `SDL_VIDEODRIVER=x11` and runs the whole test program. Under the present lines the first test of this fixture changes the value to `dummy`, and its `TearDown` removes the variable. Any later test outside this fixture in the same process then sees no variable at all, where it should still see `x11`. With the new lines the value is `dummy` during the test and `x11` again afterwards. If the variable was not set at the start, it is unset at the end, exactly as now.

The second problem concerns saves. The program resolves its data folder from `--data-dir` when that is given, then from `$XDG_DATA_HOME/familyday`, and then from `$HOME/.local/share/familyday`. In the test for a program without its window module, the tester's start passes `--assets` and `--scene Room` but no `--data-dir`. That is a real play session, so it probably opens the store in the user's own folder. The fixture does nothing about `XDG_DATA_HOME`.

This matters in both directions. A headless play session should not write into somebody's progress, and somebody's progress should not decide whether a test passes. With `XDG_DATA_HOME=/srv/saves`, for example, the tester's start resolves to `/srv/saves/familyday` today. A folder there that cannot be written would make the run fail for a reason unrelated to the window module. With the change the session uses `data` under the test's scratch folder, whatever the variable said.

Both problems have the same cause: the fixture has no way to lend an environment variable to a test and take it back. I add a small `ScopedEnv` class that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, because a variable that is absent and a variable that is set to an empty text are different states and have to come back as such. Copying is deleted, since two copies would restore the same variable twice.

An alternative is to keep `SetUp` and `TearDown` and store one saved value per variable in the fixture. That repeats the same save and restore logic for the second variable, and each new variable would need matching code in two functions. Using members removes the pairing, so `SetUp` and `TearDown` are no longer needed. The remark about the display moves to the member that sets the driver.

Member order is important here. `dataHome_` is initialised from `dir_`, so it has to be declared after `dir_`, which in turn follows `folder_`. Destruction runs in reverse, so both variables are restored before the scratch folder is removed. At no point does `XDG_DATA_HOME` name a folder that has already been deleted by the fixture.

I set `XDG_DATA_HOME` to `dir_` itself and not to a new subfolder of it. `dir_` already exists, so the program only has to create `familyday` inside it, which its data folder check does when needed. This covers runs that do not name a data folder, and it does not override a run that does, because `--data-dir` takes precedence.

I could add `--data-dir` to every command line in the tests, but that is the wrong general remedy. Some commands probably need no saves at all, and for a scenario run the flag may change which saves the scenario starts from. I would have to check that before relying on it. The environment variable only changes where the default lies. For the window module test I still pass `--data-dir` explicitly for the screenshot and the tester's start, because a play session should say where its saves go.

That explicit folder also gives something to check. After the three cases, `prefs.sqlite` has to exist in the folder passed as `data`, since opening the store creates the file when it is absent. The existing checks on exit codes, messages and the missing screenshot stay as they are. The new check does not say which of the two runs created the file, but it does show that the folder on the command line was used.

Two new tests cover the fixture itself. One asks `ResolveDataFolder` for the default folder and expects `familyday` under the scratch folder, which would fail as soon as someone dropped the `XDG_DATA_HOME` member. It calls the function in the test process, so it starts no program. I rely on the child processes inheriting the environment, as the fixture already does for `SDL_VIDEODRIVER`. The function's header becomes a direct include, together with `<optional>`.

The other test runs `ScopedEnv` over a variable of its own in three starting states: not set, set to `x11`, and set to an empty text. In each state the variable must read `dummy` inside the scope and equal its starting state afterwards. A restore that always called `unsetenv`, as `TearDown` does now, would pass the first state and fail the other two. A restore that treated an empty text as absent would fail only the third. The test unsets its variable at the end, so it leaves nothing behind. A failing `setenv` in the constructor is reported through `EXPECT_EQ` with the variable's name, so a test does not quietly run against the wrong environment.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/data_folder.h"
 #include "support/run_familyday.h"
 #include "support/test_game.h"
 
@@ -29,12 +31,36 @@
     return r.output.find(text) != std::string::npos;
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the programs a test starts, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class HardUseTest : public ::testing::Test {
 protected:
-    // Play needs a display for its window; a driver without one makes play headless here even
-    // where the tests run on a desktop.
-    void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
     fs::path Write(const fs::path& relative, const std::string& text) {
         fs::path file = dir_ / relative;
         fs::create_directories(file.parent_path());
@@ -65,7 +91,43 @@
 
     fd::test::TempFolder folder_;
     const fs::path dir_ = folder_.path();
+    // Play needs a display for its window; a driver without one makes play headless here even
+    // where the tests run on a desktop.
+    const ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    // A program given no --data-dir must not open the saves of whoever runs the tests.
+    const ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.string()};
 };
+
+// Without --data-dir the saves belong in the test's scratch folder, not in the user's.
+TEST_F(HardUseTest, TheDefaultDataFolderIsAScratchOne) {
+    EXPECT_EQ(fd::ResolveDataFolder(std::nullopt), dir_ / "familyday");
+}
+
+// What a test sets for its programs is gone after it, and what was set before is back.
+TEST_F(HardUseTest, TheEnvironmentIsPutBack) {
+    const char* const name = "FD_HARD_USE_TEST_VARIABLE";
+    const struct {
+        const char* label;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set", "x11"},
+        {"set to an empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::unsetenv(name);
+        if (c.before) {
+            ASSERT_EQ(::setenv(name, c.before->c_str(), 1), 0);
+        }
+        {
+            const ScopedEnv scoped(name, "dummy");
+            EXPECT_EQ(EnvValue(name), "dummy");
+        }
+        EXPECT_EQ(EnvValue(name), c.before);
+    }
+    ::unsetenv(name);
+}
 
 // A prefab name too long for the file system is an unknown prefab, wherever it is named.
 TEST_F(HardUseTest, AnOverlongPrefabNameIsALoadErrorNotACrash) {
@@ -313,6 +375,7 @@
     fs::create_directories(program.parent_path());
     fs::copy_file(FD_FAMILYDAY_EXE, program);
     const std::string shot = (dir_ / "shot.png").string();
+    const std::string data = (dir_ / "data").string();
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -321,10 +384,13 @@
     } cases[] = {
         {"validate", {"--assets", kGoodAssets, "validate"}, 0, "valid"},
         {"screenshot",
-         {"--assets", kGoodAssets, "screenshot", shot},
+         {"--assets", kGoodAssets, "--data-dir", data, "screenshot", shot},
          3,
          "familyday: cannot load the window front end: "},
-        {"a tester's start", {"--assets", kGoodAssets, "--scene", "Room"}, 0, "headless instead"},
+        {"a tester's start",
+         {"--assets", kGoodAssets, "--data-dir", data, "--scene", "Room"},
+         0,
+         "headless instead"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,6 +399,7 @@
         EXPECT_TRUE(Has(r, c.says)) << r.output;
     }
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(fs::path(data) / "prefs.sqlite")) << "the saves went elsewhere";
 }
 
 // A save set aside as unreadable is announced by every command that opens the saves.
